In the prepare screen's art code, the size of a picture drawn to fit is given more than once: once to the writer, and again in or for the drawing code. This affects the two shades, the scene-type capsule, the share panels, the target badges and the guides. Whoever resizes one of them in a single place gets artwork that no longer fits its file.

State each of these sizes once and let the drawing follow it. Marks plotted by hand for one size may keep their coordinates. File names, sizes, order, pictures and the returned result must stay as they are today.

writePrepareArt is a long run of write calls, each with a path, a size in points and a function that draws on a canvas. The function receives only the canvas, because that is the signature ArtWriter defines. Drawing code that needs the size therefore has to get it some other way, and today it gets it by having the same numbers typed again.

The duplication takes two forms. For the shades, the share panels and the guides, the lambda repeats the literal: prepare_top_background is written at {375, 120}, and its lambda calls shade with {375, 120} once more. For the capsule and the target badges the size is baked into the coordinates: capsule draws {1, 1, 62, 26} with radius 13, which is only right for a 64 by 28 picture, and target centres its glyph with a bare 44.

Nothing ties the copies together, so a change to one of them compiles and quietly gives a wrong picture. If prepare_clear_normal is widened from 64 to 80 points at the write call, capsule still draws an outline 62 points wide starting at 1, which leaves 17 points empty on the right. If the badges grow from 44 to 48 points, the disc stays at {2, 2, 40, 40} and the glyph stays centred on 22 instead of 24.

The share panels add a third number that depends on the size. The portrait call passes 320 - 7 - 16 as the pointer position, and the landscape call passes 150, which is half of 300. A wider panel today needs its width changed in three places, and a forgotten pointer position would no longer point at the share button.

The cure is to hand the size that goes to the writer to the drawing function as well. I add a small PictureSet in the anonymous namespace that holds the folder, the writer and the running result. One overload of add takes a function of canvas and size, wraps it in a function of the canvas alone, and passes the very same size value to both sides. The literal then exists only in the add call.

Changing ArtWriter so that it passes the size itself would be more direct, but its type is shared with the tool's other art code, and this need is local. Asking the canvas through Canvas::size() is another option. That answers zero when the target is not an image surface, and it is worked out from pixels, so it makes the drawing depend on how the writer sets up its canvas. The number we already hold is simpler and exact.

Some pictures do not follow from a size at all. The phone, the share mark, the camera, the pen and the house are drawn by functions that take no size, and scaling their coordinates would be a different job with a risk of shifting edges. They use the second overload of add, which takes a function of the canvas only. Passing shareMark or pen by name keeps working, because std::function only converts from something callable with its own arguments, so exactly one overload fits each call.

capsule now starts from the whole picture and insets it by 1 point on each side. For {64, 28} that gives {1, 1, 62, 26}, and half the height gives radius 13, so the shape has the same numbers as today. At 80 by 28 it would give {1, 1, 78, 26}, which fills the picture as intended. The outline path is built once and used for both the fill and the stroke.

target does the same with an inset of 2 points: {44, 44} gives a disc of {2, 2, 40, 40}. The glyph is centred in the full picture rect, and since that rect starts at 0, the position is still (44 - width) / 2 and (44 - height) / 2. A glyph measuring 15 by 18 points lands at 14.5 and 13 before and after. bubble already has the general form of this centring for its body rect, so both now share drawCentred instead of keeping two versions of the same sum.

For the share panels, size.width - 7 - 16 with a width of 320 is 297, the value the present expression gives, and size.width / 2 with 300 is 150. The comment above them explains the 7 points and the button's 32 points, and it remains true. Should the portrait panel become 340 points wide, the pointer moves to 317 by itself and keeps its distance of 23 points from the right edge.

PictureSet also builds the path, so the folder and the "@2x.png" ending are written in one place. I keep the "prepare_" beginning in each literal name on purpose: somebody searching for a name such as prepare_share_portrait should still find where it is drawn. The odd spelling in prepare_filp_camera stays as well, since screens probably load the picture by that name.

The result must behave as it does now. Today each call is combined with ok &= write(...), so a picture that fails does not keep the following ones from being written, and the function answers false at the end. add does the same with ok_, and writePrepareArt returns pictures.ok(). The tool's main combines that answer with its own result, so its meaning must not shift.

Lifetimes need a short check. PictureSet keeps references to the folder and the writer, which is safe because it is a local object inside writePrepareArt and both parameters outlive it. The wrapping lambda copies the drawing function and the size, so it does not depend on temporaries even if a writer were to keep the function for a while. The copies are trivial next to rendering a picture, and the new use of std::function in this code is a reason to include its header directly.

A test can pass writePrepareArt a writer that records each path and size, and compare the list with today's names, sizes and order. A second writer that answers false for one picture should still be called for the rest, with false as the final answer. To pin the drawing itself, the recorded functions can be run on an image surface and the pixels compared with those from the present code; the capsule, the badges and the share panels matter most, since their coordinates are now computed. I expect them to be equal, because all the derived values are small whole numbers that doubles hold exactly.

@@ -1,6 +1,7 @@
 #include "PrepareArt.h"
 
 #include <array>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -10,6 +11,12 @@
 #include "platform/gfx/TextLayout.h"
 
 namespace {
+
+// Draws the text in the middle of `r`.
+void drawCentred(gfx::Canvas& c, const gfx::TextLayout& text, const gfx::Rect& r) {
+  const gfx::Size t = text.size();
+  text.draw(c, {r.x() + (r.width() - t.width) / 2, r.y() + (r.height() - t.height) / 2});
+}
 
 void shade(gfx::Canvas& c, gfx::Size size, bool darkAtTop) {
   const std::array<gfx::GradientStop, 2> stops{
@@ -18,14 +25,16 @@
   c.drawLinearGradient(stops, {0, 0}, {0, size.height});
 }
 
-// The scene-type button's capsule: an outline over a light shade, or white when open.
-void capsule(gfx::Canvas& c, bool selected) {
-  const gfx::Rect r{1, 1, 62, 26};
+// The scene-type button's capsule, 1 pt inside the picture's edges: an outline over a light
+// shade, or white when open.
+void capsule(gfx::Canvas& c, gfx::Size size, bool selected) {
+  const gfx::Rect r = gfx::Rect({0, 0}, size).insetBy(1, 1);
+  const gfx::Path outline = gfx::Path::roundedRect(r, r.height() / 2);
   c.setFillColor(selected ? gfx::Color::rgb(255, 255, 255, 0.92) : gfx::Color::rgb(0, 0, 0, 0.25));
-  c.fill(gfx::Path::roundedRect(r, 13));
+  c.fill(outline);
   c.setStrokeColor(kWhite);
   c.setLineWidth(1.2);
-  c.stroke(gfx::Path::roundedRect(r, 13));
+  c.stroke(outline);
 }
 
 // A phone upright or on its side.
@@ -72,16 +81,17 @@
   c.fillPath();
 }
 
-// A round target badge with one character; brighter when chosen.
-void target(gfx::Canvas& c, gfx::Color color, const char* glyph, bool selected) {
+// A round target badge with one character, 2 pt inside the picture's edges; brighter when chosen.
+void target(gfx::Canvas& c, gfx::Size size, gfx::Color color, const char* glyph, bool selected) {
+  const gfx::Rect bounds({0, 0}, size);
+  const gfx::Rect disc = bounds.insetBy(2, 2);
   c.setFillColor(selected ? color : gfx::Color::rgb(255, 255, 255, 0.18));
-  c.fillEllipse({2, 2, 40, 40});
+  c.fillEllipse(disc);
   c.setStrokeColor(selected ? kWhite : color);
   c.setLineWidth(1.5);
-  c.strokeEllipse({2, 2, 40, 40});
+  c.strokeEllipse(disc);
   gfx::TextLayout text(glyph, gfx::Font::boldSystemFont(15), selected ? kWhite : color);
-  const gfx::Size size = text.size();
-  text.draw(c, {(44 - size.width) / 2, (44 - size.height) / 2});
+  drawCentred(c, text, bounds);
 }
 
 // A camera with a turning arrow.
@@ -169,40 +179,59 @@
   c.closePath();
   c.fillPath();
   gfx::TextLayout text(words, gfx::Font::systemFont(14), kWhite);
-  const gfx::Size t = text.size();
-  text.draw(c, {body.origin.x + (body.size.width - t.width) / 2,
-                body.origin.y + (body.size.height - t.height) / 2});
-}
+  drawCentred(c, text, body);
+}
+
+// Writes the prepare screen's pictures into one folder, each at the size it is added with, and
+// remembers whether all of them could be written.
+class PictureSet {
+ public:
+  PictureSet(const std::filesystem::path& images, const ArtWriter& write)
+      : images_(images), write_(write) {}
+
+  // A picture plotted by hand for its one size.
+  void add(const std::string& name,
+           gfx::Size size,
+           const std::function<void(gfx::Canvas&)>& draw) {
+    ok_ &= write_(images_ / (name + "@2x.png"), size, draw);
+  }
+  // A picture whose drawing follows its size: `draw` is handed the size it is written at.
+  void add(const std::string& name,
+           gfx::Size size,
+           const std::function<void(gfx::Canvas&, gfx::Size)>& draw) {
+    add(name, size, [draw, size](gfx::Canvas& c) { draw(c, size); });
+  }
+
+  // False when a picture could not be written; the ones after it are written all the same.
+  bool ok() const { return ok_; }
+
+ private:
+  const std::filesystem::path& images_;
+  const ArtWriter& write_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 bool writePrepareArt(const std::filesystem::path& images, const ArtWriter& write) {
-  bool ok = true;
-  ok &= write(images / "prepare_top_background@2x.png", {375, 120}, [](gfx::Canvas& c) {
-    shade(c, {375, 120}, true);
-  });
-  ok &= write(images / "prepare_bottom_background@2x.png", {375, 180}, [](gfx::Canvas& c) {
-    shade(c, {375, 180}, false);
-  });
-  ok &= write(images / "prepare_clear_normal@2x.png", {64, 28},
-              [](gfx::Canvas& c) { capsule(c, false); });
-  ok &= write(images / "prepare_clear_select@2x.png", {64, 28},
-              [](gfx::Canvas& c) { capsule(c, true); });
-  ok &=
-      write(images / "prepare_portrait@2x.png", {32, 32}, [](gfx::Canvas& c) { phone(c, false); });
-  ok &=
-      write(images / "prepare_landscape@2x.png", {32, 32}, [](gfx::Canvas& c) { phone(c, true); });
-  ok &= write(images / "prepare_share_normal@2x.png", {32, 32}, shareMark);
+  PictureSet pictures(images, write);
+  pictures.add("prepare_top_background", {375, 120},
+               [](gfx::Canvas& c, gfx::Size size) { shade(c, size, true); });
+  pictures.add("prepare_bottom_background", {375, 180},
+               [](gfx::Canvas& c, gfx::Size size) { shade(c, size, false); });
+  pictures.add("prepare_clear_normal", {64, 28},
+               [](gfx::Canvas& c, gfx::Size size) { capsule(c, size, false); });
+  pictures.add("prepare_clear_select", {64, 28},
+               [](gfx::Canvas& c, gfx::Size size) { capsule(c, size, true); });
+  pictures.add("prepare_portrait", {32, 32}, [](gfx::Canvas& c) { phone(c, false); });
+  pictures.add("prepare_landscape", {32, 32}, [](gfx::Canvas& c) { phone(c, true); });
+  pictures.add("prepare_share_normal", {32, 32}, shareMark);
   // In portrait the panel's right edge lies 7 pt right of the 32 pt share button's, and the
   // panel is narrow enough to stay on a 375 pt screen; in landscape it is centred on the button.
-  ok &= write(images / "prepare_share_portrait@2x.png", {320, 140 + kShareRowHeight},
-              [](gfx::Canvas& c) {
-                sharePanel(c, {320, 140 + kShareRowHeight}, 320 - 7 - 16);
-              });
-  ok &= write(images / "prepare_share_landscape@2x.png", {300, 140 + kShareRowHeight},
-              [](gfx::Canvas& c) {
-                sharePanel(c, {300, 140 + kShareRowHeight}, 150);
-              });
+  pictures.add("prepare_share_portrait", {320, 140 + kShareRowHeight},
+               [](gfx::Canvas& c, gfx::Size size) { sharePanel(c, size, size.width - 7 - 16); });
+  pictures.add("prepare_share_landscape", {300, 140 + kShareRowHeight},
+               [](gfx::Canvas& c, gfx::Size size) { sharePanel(c, size, size.width / 2); });
   struct Target {
     const char* name;
     gfx::Color color;
@@ -215,28 +244,24 @@
                             {"friendCircle", gfx::Color::rgb(60, 190, 80), "友"}};
   for (const Target& t : targets) {
     for (bool selected : {false, true}) {
-      const std::string name =
-          std::string("prepare_") + t.name + (selected ? "_select" : "_normal") + "@2x.png";
-      ok &= write(images / name, {44, 44},
-                  [t, selected](gfx::Canvas& c) { target(c, t.color, t.glyph, selected); });
+      pictures.add(std::string("prepare_") + t.name + (selected ? "_select" : "_normal"), {44, 44},
+                   [t, selected](gfx::Canvas& c, gfx::Size size) {
+                     target(c, size, t.color, t.glyph, selected);
+                   });
     }
   }
-  ok &= write(images / "prepare_filp_camera@2x.png", {36, 36}, flipCamera);
-  ok &= write(images / "prepare_write_pen@2x.png", {14, 14}, pen);
-  ok &= write(images / "prepare_roomNumber@2x.png", {12, 12}, roomNumber);
-  ok &= write(images / "prepare_guideBg_portrait@2x.png", {375, 667}, [](gfx::Canvas& c) {
-    guideBackground(c, {375, 667});
-  });
-  ok &= write(images / "prepare_guideBg_landscape@2x.png", {667, 375}, [](gfx::Canvas& c) {
-    guideBackground(c, {667, 375});
-  });
-  ok &= write(images / "prepare_usercenter_guide@2x.png", {190, 44}, [](gfx::Canvas& c) {
-    bubble(c, {190, 44}, 39, true, "点击头像进入个人中心");
+  pictures.add("prepare_filp_camera", {36, 36}, flipCamera);
+  pictures.add("prepare_write_pen", {14, 14}, pen);
+  pictures.add("prepare_roomNumber", {12, 12}, roomNumber);
+  pictures.add("prepare_guideBg_portrait", {375, 667}, guideBackground);
+  pictures.add("prepare_guideBg_landscape", {667, 375}, guideBackground);
+  pictures.add("prepare_usercenter_guide", {190, 44}, [](gfx::Canvas& c, gfx::Size size) {
+    bubble(c, size, 39, true, "点击头像进入个人中心");
   });
   // The screen puts this picture's left edge 8 pt inside the 80 pt hole's: the pointer at 32
   // ends over the hole's centre.
-  ok &= write(images / "prepare_clear_guide@2x.png", {170, 44}, [](gfx::Canvas& c) {
-    bubble(c, {170, 44}, 32, false, "选择直播的场景类型");
+  pictures.add("prepare_clear_guide", {170, 44}, [](gfx::Canvas& c, gfx::Size size) {
+    bubble(c, size, 32, false, "选择直播的场景类型");
   });
-  return ok;
-}
+  return pictures.ok();
+}
